The OutageRecovery suite carries its own code for generating a drive, reading its truth, writing a settings file, running a build and loading the output. The shared loader_replay support already does this for a drive made once and replayed by several builds, so two copies of the same steps can drift apart. Have the suite rely on the shared support, still making the drive once and judging every build by the same figures and limits. A drive that cannot be generated, or a replay that fails, should stop the affected test with the reason.

The fixture does two jobs that have little to do with outages. SetUpTestSuite makes a fresh folder, runs DRIVEGEN_PROGRAM on the scenario file, checks the exit code, reads truth.csv and keeps the result behind a raw `truth_` pointer. The static `replay` function then builds a settings document, writes it, splits `build.command` into a program and its arguments, runs it and loads the output file. TearDownTestSuite deletes the pointer and removes the folder.

The header loader_replay.h declares `GeneratedDrive`, which is described as a drive made once and replayed by several builds, owning its folder and its truth. That is this fixture's purpose almost word for word. The test program already calls `loader_replay::antenna_lever_arms`, so the support code is probably linked in full already, though the build still has to confirm that the class comes from the same translation unit. The need is therefore to stop keeping a private copy, not to write a new helper.

I considered moving the fixture's steps into local helper functions. That would tidy the class, but it would leave a second implementation of the settings file layout and the process handling beside the shared one. I also considered the free function `loader_replay::replay`, but it runs drivegen in a fresh folder on each call, so each build would generate its own drive. The point of SetUpTestSuite is to pay for generation once per suite, and only `GeneratedDrive` keeps that.

`GeneratedDrive` can be neither copied nor assigned, so the fixture needs a holder it can fill in SetUpTestSuite and empty in TearDownTestSuite. A static `std::unique_ptr` does this, and resetting it destroys the drive, whose folder is documented as removed with it. That replaces the manual `delete`, the null assignment and the `remove_all` call. The only extra include is `<memory>`. The folder name "outage_recovery_drive" stays as it is.

The command needs no adaptation. Take a build with the name "a" and the command {"p", "x"}. Today the fixture runs "p" with the arguments "x" and "a.json", and reads back "a.bin". `GeneratedDrive::replay` is declared to take the whole command, the simulation settings and a name that tells the files of different replays apart. I therefore pass {"p", "x"}, the result of `settings_for` and "a". A build whose command has one element goes through the same call, without the range constructor that skips the first element.

One input changes its form. Today drivegen reads the scenario file directly from ZEB_SCENARIO_DIR, while `GeneratedDrive` takes a JSON document, so I hand it what `scenario()` parses. The class then presumably writes that document into its folder for drivegen. The values should survive the round trip, so the drive should be the same, but this is the one assumption to check when the suite runs: the printed figures should match those from before.

Failures become clearer. Suppose drivegen exits with code 1. Today the assertion in SetUpTestSuite reports it, `truth_` stays null, and each parameterised test then fails on `ASSERT_NE(truth_, nullptr)`, which says only that a pointer is null. With the new code the holder is filled, `ok()` is false, and each test reports `error()` itself. I keep a null check before that, because an exception during setup would leave the holder empty, and dereferencing it would crash the program.

A failed replay also behaves differently. If a build exits with code 1 today, `EXPECT_EQ` records the failure, the load is still attempted, and the function returns whatever store it has, possibly an empty one. The test then enters the loop and adds a second failure that only follows from the first. With `ASSERT_TRUE(run.ok) << run.error` the test ends at the real cause. No check is loosened, since a failed run still fails the test, only earlier and with one message.

The judgement itself must not move. The two calls to `compare_with_truth` keep their stretches, `{back, until}` and `{back + kSettleS, until}`, and the same `options`. For an outage that ends at 100 s with the next one starting at 200 s, the first comparison still covers 100 to 200 s and the second still starts `kSettleS` later and ends at 200 s. Only the sources change: the output comes from `run.out` and the truth from `drive_->truth()`. `Replay` has a truth member too, but I read it from the drive, because that is the one object all the builds share.

No new test case is needed, because the suite is itself the check on this change. Both the drive and the replay must report success before anything is compared, and every expectation on the errors and the sigma coverage stays in place. What I want to confirm by running it is that both builds still pass and print the same figures for each outage, and that the drive's folder is gone after the suite ends.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,59 +60,35 @@
 class OutageRecovery : public ::testing::TestWithParam<Build> {
   protected:
     static void SetUpTestSuite() {
-        dir_ = runner_test::fresh_dir("outage_recovery_drive");
-        const auto drive = runner_test::run_process(
-            DRIVEGEN_PROGRAM,
-            {std::string(ZEB_SCENARIO_DIR) + "/" + kScenario, "drive.bin", "truth.csv"}, dir_);
-        ASSERT_EQ(drive.exit_code, 0) << drive.err;
-        const drivegen::TruthLoad t = drivegen::read_truth_file((dir_ / "truth.csv").string());
-        ASSERT_TRUE(t.ok) << t.error;
-        truth_ = new drivegen::TruthFile(t.truth);
+        drive_ = std::make_unique<loader_replay::GeneratedDrive>(DRIVEGEN_PROGRAM, scenario(),
+                                                                 "outage_recovery_drive");
+        ASSERT_TRUE(drive_->ok()) << drive_->error();
     }
-    static void TearDownTestSuite() {
-        delete truth_;
-        truth_ = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    static void TearDownTestSuite() { drive_.reset(); }
 
-    static ZEB_Data replay(const Build& build) {
-        const nlohmann::json settings = {
-            {"zeb_input_binary_filename", "drive.bin"},
-            {"zeb_output_binary_filename", build.name + std::string(".bin")},
-            {"simulation_settings", settings_for(build, scenario())}};
-        const std::string file = build.name + std::string(".json");
-        runner_test::write_text(dir_ / file, settings.dump(2));
-        std::vector<std::string> arguments(build.command.begin() + 1, build.command.end());
-        arguments.push_back(file);
-        const auto run = runner_test::run_process(build.command.front(), arguments, dir_);
-        ZEB_Data out;
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(
-            out.load_binary_file((dir_ / (build.name + std::string(".bin"))).string(), nullptr));
-        return out;
-    }
-
-    static inline std::filesystem::path dir_;
-    static inline drivegen::TruthFile* truth_ = nullptr;
+    static inline std::unique_ptr<loader_replay::GeneratedDrive> drive_;
 };
 
 TEST_P(OutageRecovery, GnssBringsThePositionBackAfterEveryOutage) {
-    ASSERT_NE(truth_, nullptr);
+    ASSERT_NE(drive_, nullptr);
+    ASSERT_TRUE(drive_->ok()) << drive_->error();
     const nlohmann::json s = scenario();
     std::vector<Outage> outages;
     for (const auto& o : s["gnss"]["outages"]) outages.push_back({o["start_s"], o["duration_s"]});
     ASSERT_EQ(outages.size(), 3u);
-    const ZEB_Data out = replay(GetParam());
+    const loader_replay::Replay run =
+        drive_->replay(GetParam().command, settings_for(GetParam(), s), GetParam().name);
+    ASSERT_TRUE(run.ok) << run.error;
 
     for (std::size_t i = 0; i < outages.size(); ++i) {
         const double back = outages[i].start_s + outages[i].duration_s;
         const double until = i + 1 < outages.size() ? outages[i + 1].start_s : 1e300;
         const drivecompare::ComparisonOptions options{GetParam().reported_sigmas};
         const drivecompare::DriveErrors after =
-            drivecompare::compare_with_truth(out, *truth_, {back, until}, options);
+            drivecompare::compare_with_truth(run.out, drive_->truth(), {back, until}, options);
         const drivecompare::DriveErrors settled =
-            drivecompare::compare_with_truth(out, *truth_, {back + kSettleS, until}, options);
+            drivecompare::compare_with_truth(run.out, drive_->truth(), {back + kSettleS, until},
+                                             options);
         std::cout << GetParam().name << " after the " << outages[i].duration_s
                   << "-s outage: " << stress_drive::figures_line(after)
                   << "; from 30 s after it, horizontal max " << settled.horizontal_m.max << " m\n";
